Some mouse gestures close a balloon, or answer it, in ways the user did not mean. On a balloon without buttons, releasing any mouse button over the text closes it, even a right or middle button, or a left button that was pressed elsewhere or dragged away and back. In a labels balloon, a double-click with any mouse button accepts the default, and a Ctrl-click on the selected label can close the balloon and report no label. Only a genuine left click on the text, or a left double-click on a label, should count, and the clicked label should be the answer.

The place to start is the condition in eventFilter() that closes a balloon from its text. It checks that the event comes from the viewport of text_, that it is a MouseButtonRelease, that buttons_ is empty and that the text cursor holds no selection. It never asks which button was released, and it knows nothing about the press. The comment above it speaks of a click, but the code accepts a bare release.

That gap has several visible results. A right or middle release over the text calls dismiss(), although neither is the usual way to click something away. A left press that wanders across the text and comes back to its starting point leaves no selection, so its release closes the balloon too. A release outside the viewport also qualifies, because the viewport keeps receiving mouse events while the button is held, and the position is never examined.

The labels list has a related fault. buildLabels() connects doubleClicked straight to pressDefault(). Qt emits clicked for the left button only, but it emits doubleClicked for whichever button was double-clicked. A right double-click on a label therefore ends the balloon as if Return had been pressed, and this happens with or without a button row.

The second labels fault concerns the answer. The list uses SingleSelection, where Qt documents that a Ctrl-click on the selected item deselects it. The view updates the selection before it emits clicked, and the connected lambda ignores the index and just calls finish(0). The contract says that Label is the label selected when a click on a label closed the balloon, and finish() probably takes it from the selection model, so this click would report -1.

I want to treat these as one problem: the mouse paths that close a balloon trust a signal or an event without checking the gesture behind it. For the text, the question is whether a left click was completed on that widget. For the labels, the question is whether the left button made the gesture and which row it hit. Return and Escape do not pass through any of these paths, so I leave them alone.

The simplest repair for the text would be to add a left-button test to the existing condition. That would stop right and middle releases, but not a left drag that returns to its start or a release outside the text. Closing on the left press instead would make it impossible to select text in a balloon without buttons, because the window would be gone before the drag began. So the press has to be remembered until the release.

A member of BalloonWidget would be the obvious home for that memory, but I would rather not widen the class for a detail that belongs to one viewport. A dynamic property on the watched widget does the job: it lives exactly as long as the widget and is unset when no click is under way. A file-local function, completesLeftClick(), can then follow the press, move and release events and return true only for the release that finishes a click.

The rules in that function are short. A left press or the second press of a double-click stores its position, and a press of any other button clears it. A move of at least QApplication::startDragDistance() from the stored position also clears it. A release always clears the property, and it counts only if a position was stored, the button is the left one and the release point lies inside the widget's rectangle.

Take a balloon without buttons and a right click at (40, 12) on its text. Today the release has the right type, buttons_ is empty and nothing is selected, so dismiss() runs. With the new rule the right press leaves the property unset, completesLeftClick() returns false, and the event goes on to the text view. A left press at (40, 12) released at (41, 13) still closes the balloon, since a distance of 2 is below the usual drag distance of 10. If the pointer first moves to (60, 12) and then returns, the distance reaches 20 and the release no longer closes it.

I keep the hasSelection() test next to the new one. A short drag over narrow letters can select a character without reaching the drag distance, and a selection that already exists should go on protecting the balloon as it does now. The price is that a sloppy click which travels ten pixels or more without selecting anything no longer closes the balloon. I accept that, because such a movement looks the same as an abandoned selection.

For the double-click, I could look at QGuiApplication::mouseButtons() inside the slot. That reads global state, and the result would depend on how the signal was raised. It is cleaner to let eventFilter() watch the list's viewport too and stop a MouseButtonDblClick whose button is not the left one. The view then never emits doubleClicked for it, while its ordinary presses and releases still arrive.

For the answer, both connections should take the QModelIndex that the signal carries and select that row with ClearAndSelect before closing. I use select() on the selection model rather than setCurrentIndex(), because a Ctrl-click can leave the row current but deselected, and making it current again may then change nothing. With the labels "Red" and "Green", "Red" starts as current and selected. A Ctrl-click on it clears the selection today, so the answer would be -1, whereas reselecting row 0 first gives 0.

Ctrl-clicking a label in a balloon that has buttons still just deselects it, since a single click closes nothing there, and choosing no label before pressing a button is a legitimate answer. Some comments need attention as well: the one at the top of the file and the one beside the viewport filter in buildText() both say "click" where the left button is meant. QApplication also needs its own include for the drag distance.

Tests should pin down each gesture on a balloon without buttons: a left click on the text closes it, while a right click, a middle click and a left drag that returns to its start leave it open. For labels, a right double-click should leave isFinished() false and a left one should finish with the first button's number. A Ctrl-click on the initially selected label of a set without buttons should give button 0 and label 0. A drag that selects text should still keep the balloon open.

@@ -3,7 +3,7 @@
  * window and adds, top to bottom, the heading row, the text, an input field or a label list, and
  * the button row, each only when the request has it. applyPlacement() later fixes size and
  * position and computes both the outline paintEvent() draws and the region that mouse handling
- * tests. Closing by a button, a label click, Return, Escape, a window close or a click on a
+ * tests. Closing by a button, a label click, Return, Escape, a window close or a left click on a
  * balloon without buttons all end in finish(). finish() acts once: it records the answer, hides
  * the window and emits finished.
  */
@@ -17,6 +17,7 @@
 #include "textfeeder.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -82,6 +83,45 @@
         return Qt::AlignBottom;
     }
     return Qt::AlignBottom;
+}
+
+// The dynamic property that keeps where the left button went down on a
+// watched widget; it is unset while no click is under way.
+constexpr const char *pressPositionProperty = "balloonPressPosition";
+
+bool completesLeftClick(QWidget *widget, const QEvent *event)
+{
+    // Has to see all mouse events of the widget. True only for the release that ends a left click:
+    // pressed and released on the widget, with no drag in between.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // A press of another button calls off a left click under way.
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const bool left = mouse->button() == Qt::LeftButton;
+        widget->setProperty(pressPositionProperty, left ? QVariant(mouse->position()) : QVariant());
+        return false;
+    }
+    case QEvent::MouseMove: {
+        // Once the pointer has gone as far as a drag, coming back does not make it a click again.
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const QVariant pressed = widget->property(pressPositionProperty);
+        if (!pressed.isValid()) return false;
+        const QPointF moved = mouse->position() - pressed.toPointF();
+        if (moved.manhattanLength() >= QApplication::startDragDistance())
+            widget->setProperty(pressPositionProperty, QVariant());
+        return false;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const bool pressed = widget->property(pressPositionProperty).isValid();
+        widget->setProperty(pressPositionProperty, QVariant());
+        return pressed && mouse->button() == Qt::LeftButton &&
+               widget->rect().contains(mouse->position().toPoint());
+    }
+    default:
+        return false;
+    }
 }
 
 QString buttonStyleSheet(const BalloonStyle &s)
@@ -200,8 +240,8 @@
     // The text view never takes focus, so Tab moves only among the input, the list and the
     // buttons.
     text_->setFocusPolicy(Qt::NoFocus);
-    // The filter on the viewport lets a click on the text close a balloon without buttons (see
-    // eventFilter).
+    // The filter on the viewport lets a left click on the text close a balloon without buttons; it
+    // follows the click from the press to the release (see eventFilter).
     text_->viewport()->installEventFilter(this);
     // The text is handed to TextFeeder together with the view; buildText() itself never sets the
     // view's contents.
@@ -243,11 +283,24 @@
     labels_->setModel(model);
     // The first label starts as current; an empty list has no current row.
     if (model->rowCount() > 0) labels_->setCurrentIndex(model->index(0));
+    // The filter keeps double-clicks of other mouse buttons from the list (see eventFilter).
+    labels_->viewport()->installEventFilter(this);
+    // A click that closes the balloon answers the label it hit. Ctrl-click deselects the selected
+    // label before the signal comes, so the label is selected again first.
+    const auto choose = [this](const QModelIndex &index) {
+        labels_->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    };
     // A double-click acts like Return: it gives the first button's number, or 0 without buttons.
-    connect(labels_, &QListView::doubleClicked, this, &BalloonWidget::pressDefault);
+    connect(labels_, &QListView::doubleClicked, this, [this, choose](const QModelIndex &index) {
+        choose(index);
+        pressDefault();
+    });
     // Without buttons, a single click on a label closes the balloon with button 0.
     if (buttonSet(request_.buttonsType).empty())
-        connect(labels_, &QListView::clicked, this, [this] { finish(0); });
+        connect(labels_, &QListView::clicked, this, [this, choose](const QModelIndex &index) {
+            choose(index);
+            finish(0);
+        });
     layout_->addWidget(labels_);
 }
 
@@ -435,10 +488,15 @@
 
 bool BalloonWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // Without buttons a click anywhere on the balloon closes it, the text
-    // included, unless the user was selecting.
-    if (text_ && watched == text_->viewport() && event->type() == QEvent::MouseButtonRelease &&
-        buttons_.isEmpty() && !text_->textCursor().hasSelection()) {
+    // The list reports a double-click of any mouse button, but only the left one may press the
+    // default, so the others stop here.
+    if (labels_ && watched == labels_->viewport() && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+        return true;
+    // Without buttons a left click on the text closes the balloon as one
+    // beside it does, unless the user was selecting.
+    if (text_ && watched == text_->viewport() && buttons_.isEmpty() &&
+        completesLeftClick(text_->viewport(), event) && !text_->textCursor().hasSelection()) {
         dismiss();
         // Returning true keeps the release from reaching the text view after the balloon is
         // dismissed.
